The avatar slot tables rest on rules that only comments state: a joint appears once per column, left and right rows mirror each other, and the upper arms sit at slots 6 and 10. A mistyped row that breaks one of these compiles cleanly and drives the wrong limb at run time. Have the build reject tables that break these rules, with lookup results unchanged.

The slot tables carry their rules in prose. One comment says that rows must keep their order because the controllers address slots by plain numbers, such as 6 and 10 for the upper arms, and that the mirrored column swaps left and right. The comment on `SlotOf` says that no joint occurs twice in a column, and the function relies on this by treating the first match as the only one. Nothing enforces any of it, so a slip in a hand-typed row becomes a valid program with a wrong avatar.

Take `WristLeft`, which gives slot 8 through `direct` and slot 12 through `mirrored`. Suppose the mirrored entry of slot 12 were mistyped as `WristRight`. Today that compiles, the mirrored search for `WristLeft` finds no row and returns -1, and `WristRight` still resolves to slot 8, so one hand is lost in mirrored movement only. `AvatarController` chooses between the two lookups by `bMirrored`, so direct movement would look fine and hide the mistake. With the new check, the slot 8 row looks for a row whose direct joint is `WristRight` and whose mirrored joint is `WristLeft`, finds none, and the build stops. With the correct table the build passes and `WristLeft` still gives 8 and 12.

Both tables are `constexpr`, so a `static_assert` fits better than a runtime check, which would need a failure path and would only fire once an avatar is loaded. I also considered computing the mirrored column from the direct one, but that would rewrite both tables, while a check leaves the data and the lookups alone. `IsMirrorTable` takes a `std::span<const BodySlot>`, so one function serves the body and the finger table despite their different sizes.

The function asks two things of each row: its direct joint occurs exactly once, and some row holds the same two joints swapped. A midline row such as one with `Pelvis` in both columns is its own partner. There is no need to count the mirrored column separately: if two rows shared a mirrored joint, both would need the single row with that direct joint as their partner, and that row has only one mirrored joint to match. The check has a limit, though. If both rows of a pair repeated their direct joint in the mirrored column, each would pass as a midline row, so the new comment says so.

Order needs its own assertion, because swapping two whole rows keeps the mirror property intact. I pin only slots 6 and 10, the two numbers that the table comment names. The `SlotOf` comment should now mention that its uniqueness claim is checked. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin `WristLeft` to 8 and 12, and temporarily mistyping a row locally is enough to confirm that the build refuses it.

@@ -20,6 +20,22 @@
   J direct;
   J mirrored;
 };
+
+// True when each direct joint occurs once and each row has a partner row with the two joints
+// swapped (a midline row is its own partner). The mirrored joints are then unique as well. A pair
+// whose rows both repeat their direct joint passes as two midline rows.
+constexpr bool IsMirrorTable(std::span<const BodySlot> rows) {
+  for (const BodySlot& row : rows) {
+    int sameDirect = 0;
+    bool hasPartner = false;
+    for (const BodySlot& other : rows) {
+      if (other.direct == row.direct) ++sameDirect;
+      if (other.direct == row.mirrored && other.mirrored == row.direct) hasPartner = true;
+    }
+    if (sameDirect != 1 || !hasPartner) return false;
+  }
+  return true;
+}
 
 // A row's position is its slot number, so rows must keep their order: the controllers address
 // slots by plain numbers, such as 6 and 10 for the upper arms. The mirrored column swaps left and
@@ -55,6 +71,12 @@
     {B::RightThumbProximal, J::ThumbRight, J::ThumbLeft},
 }};
 
+// A mistyped row should stop the build rather than move the wrong limb.
+static_assert(IsMirrorTable(kBodySlots), "body slots: a joint occurs twice or lacks its mirrored row");
+static_assert(IsMirrorTable(kFingerSlots), "finger slots: a joint occurs twice or lacks its mirrored row");
+static_assert(kBodySlots[6].bone == B::LeftUpperArm && kBodySlots[10].bone == B::RightUpperArm,
+              "body slots: the upper arms must stay at slots 6 and 10");
+
 // Three consecutive bones per finger, from the finger's proximal bone.
 std::vector<B> Fingers(std::initializer_list<B> proximals) {
   std::vector<B> bones;
@@ -76,8 +98,9 @@
   return bones;
 }
 
-// The member pointer picks the column to search. No joint occurs twice in a column, so the first
-// match is the only one: WristLeft gives slot 8 through direct and slot 12 through mirrored.
+// The member pointer picks the column to search. No joint occurs twice in a column, which the
+// build checks with IsMirrorTable, so the first match is the only one: WristLeft gives slot 8
+// through direct and slot 12 through mirrored.
 int SlotOf(KinectInterop::JointIndex joint, J BodySlot::*map) {
   if (!joint.IsValid()) return -1;
   for (int slot = 0; slot < kBodySlotCount; ++slot) {
